A window can vanish from the desktop while its process is alive and well. If another process or thread looks for windows at the moment one is being announced, it can take the half-made socket for one that a dead process left behind and delete the file. The owner is not told, and nobody can find that window or bring it to the front afterwards. Looking for windows must not delete a socket that belongs to a live announcement, and a look that meets one should still get its answer. Sockets of dead processes must still be cleared away.

The fault is a race between announce() and ask(). In announce(), the socket file appears in the folder when bind() succeeds, but the socket accepts connections only once listen() has run. These are two system calls in one condition, and another process or thread can run between them. During that gap the file exists, it is a socket, and it belongs to this user, so the lstat() test in ask() lets it through.

ask() then calls connect(), and on Linux a stream socket that is bound but not yet listening refuses with ECONNREFUSED. A socket file whose owner has died gives exactly the same error. The present code treats the two alike: it closes its descriptor, unlinks the address and returns nullopt. So ECONNREFUSED on its own does not prove that the owner is dead, yet it is the only evidence used before the file is deleted.

The damage lasts. Take an address ending in w-41-3.sock. Process 41 has returned from bind() and not yet entered listen() when a second process asks it for "info". Under the present lines connect() fails with ECONNREFUSED and the file is unlinked. Process 41 then completes listen() successfully, because that call works on the descriptor and not on the name. announce() sees no error, and its owner holds a window whose address no longer exists.

There is a second way into the same mistake. announce() unlinks a leftover file and binds again under the same name, since an earlier process may have had the same pid. An asker can be refused by the old, truly dead socket and then be delayed before its unlink(). If the new socket is bound in the meantime, the late unlink() removes the new one. Both cases come down to one thing: the refusal and the deletion are separate steps, and the file can change its meaning around them.

One alternative is to bind under a temporary name, call listen(), and rename the file to its final address. That closes the gap between bind() and listen(), but not the second case, because a delayed unlink() would still hit the renamed file. It would also leave temporary files behind when a process dies halfway, and something would then have to clear those as well. Comparing inode numbers before the unlink() only narrows the window, since the comparison and the deletion are again two steps.

I prefer to make both sides exclude each other with flock() on the desktop folder itself. announce() holds this lock across unlink(), bind() and listen(), so whoever holds it sees a socket either fully set up or abandoned. The kernel frees the lock when its holder dies, which matters here because dead processes are a normal case. Each FolderLock opens the folder anew, so two threads of one process exclude each other as well as two processes do. NamedLock would be the other candidate, but it wants the machine directory, while ask() has only the socket's address, whose parent folder is enough for this.

On the asking side the ordinary path stays free of the lock, because a successful connect() needs no further proof. Only after ECONNREFUSED does ask() call clearIfDead(), which takes the lock and connects again. A second refusal under the lock can come only from a socket that nobody listens on any more, and the unlink() happens before the lock is released. If the socket is not cleared, ask() tries connectTo() once more and goes on with the request when that works. In the w-41-3.sock example, the asker now waits in flock() until process 41 is listening, its check connects, the file stays, and the "info" request is sent on the new connection.

The check under the lock must not block. A blocking connect() to a Unix socket waits when the listen queue is full, and a stuck owner would then hold up each process that wants to announce a window. With SOCK_NONBLOCK such a socket gives EAGAIN, which is not ECONNREFUSED, so the file is kept and the lock is let go. The check also closes a connection without sending a request. The serving side already drops a client that disconnects before a full line arrives, so this should cost it one short round.

Failure to get the lock needs a decision on each side. In clearIfDead() it means that nothing is deleted, which is the safe direction, since a leftover file can be cleared by a later look. In announce() I refuse the window, with the same "cannot listen on" message and the same null result as a failed bind(). Going on without the lock would bring the race back unseen. Nothing that touches errno runs between a failed lock and the message, which is why the unlink() is skipped in that case. For a missing folder, the reason printed is still that it does not exist.

The release deserves some care too. A child forked while the lock is held shares the same open file description, so closing the descriptor in the parent alone would leave the lock in place until the child closes its copy. The destructor therefore calls flock() with LOCK_UN before close(). The lock is also held until announce() returns, so it comes before the mutexes in the locking order, and the comment at the top of the file has to say so.

Callers need no change. The Qt announcer and the window API use announce(), find() and bringToFront() with the same arguments and the same kinds of result. What they can notice is that a look which meets a window in the middle of its announcement waits briefly and then includes it, where it would have missed it and deleted its socket.

A test can pin the race down without relying on timing. It takes flock() on the desktop's folder, binds a socket there without listening, and starts windows() on a second thread. It then calls listen(), releases the lock, answers the request, and expects the file to be there still and the window to be in the result. A companion case binds, listens and closes a socket, and expects the next look to remove the file. Together they cover both meanings of ECONNREFUSED.

@@ -3,13 +3,15 @@
  * announce() binds a socket, fills a State and hands it to Server, whose single thread polls the
  * listening sockets and answers "info" and "front" one client at a time. On the asking side,
  * windows() lists the folder and query() and bringToFront() send their requests through ask().
- * Entry and Server share the State, so it lives until both have let go. Locks are taken in the
- * order serveMutex_, then mutex_ or State::mutex.
+ * Entry and Server share the State, so it lives until both have let go. FolderLock keeps an asker
+ * from taking a socket that is still being set up for a dead one. Locks are taken in the order
+ * FolderLock, serveMutex_, then mutex_ or State::mutex.
  */
 #include "platform/win/desktop.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,6 +127,35 @@
   }
   return true;
 }
+
+// Excludes the other processes and threads that set up or clear away sockets in a desktop's
+// folder. It is a flock() on the folder itself, which the kernel frees when the holder dies.
+class FolderLock {
+ public:
+  // When the lock cannot be had, held() is false and errno gives the reason.
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing this descriptor alone may not free it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 bool peerIsThisUser(int fd) {
   ucred cred{};
@@ -273,6 +304,34 @@
 
 std::atomic<unsigned> gNextWindow{1};
 
+// Gives a descriptor connected to the socket, or -1 with the reason in errno.
+int connectTo(const sockaddr_un& addr, int extraFlags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Removes a socket that refused a connection if its owner is really gone; true when it did.
+// announce() binds and listens under the same lock, so a refusal seen here is not that of a
+// window still being announced.
+bool clearIfDead(const fs::path& address, const sockaddr_un& addr) {
+  FolderLock lock(address.parent_path());
+  if (!lock.held()) return false;
+  // Non-blocking, so that an owner with a full queue does not hold up everyone who needs the lock.
+  int fd = connectTo(addr, SOCK_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  if (errno != ECONNREFUSED) return false;
+  ::unlink(address.c_str());
+  return true;
+}
+
 // Sends one request to a window's socket and returns its answer. A socket
 // that nobody listens on any more is removed.
 std::optional<std::string> ask(const fs::path& address, std::string_view request) {
@@ -282,14 +341,10 @@
   if (::lstat(address.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
   sockaddr_un addr;
   if (!fillAddress(address, addr)) return std::nullopt;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = connectTo(addr);
+  // A window that is just being announced refuses too. Once it is set up, a second try reaches it.
+  if (fd < 0 && errno == ECONNREFUSED && !clearIfDead(address, addr)) fd = connectTo(addr);
   if (fd < 0) return std::nullopt;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
-    ::close(fd);
-    if (e == ECONNREFUSED) ::unlink(address.c_str());
-    return std::nullopt;
-  }
   std::optional<std::string> reply;
   if (writeAll(fd, std::string(request) + "\n")) reply = readLine(fd, kReplyTimeoutMs);
   ::close(fd);
@@ -339,10 +394,14 @@
   }
   state->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->fd < 0) return nullptr;
-  ::unlink(state->address.c_str());
+  // Between bind() and listen() the socket refuses connections just as a dead one does. The lock,
+  // held until the return, keeps askers from clearing it away then.
+  FolderLock lock(folder_);
   // bind() refuses a name that exists, so a socket left by an earlier process with the same pid is
   // unlinked first.
-  if (::bind(state->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(state->fd, 8) != 0) {
+  if (lock.held()) ::unlink(state->address.c_str());
+  if (!lock.held() || ::bind(state->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(state->fd, 8) != 0) {
     std::fprintf(stderr, "desktop: cannot listen on %s: %s\n", state->address.c_str(), std::strerror(errno));
     ::close(state->fd);
     return nullptr;
